The test of the shared item filters and the test of the refused repricing input change no data, yet each one gets a freshly copied database with the same items loaded. Let these two tests run on one common database, because copying it again lengthens the run without making either check stronger.

Both TheSharedFiltersSelectAsTheirCaptionsSay and TheRepricingInputCheckRefuses are declared on BulkTools. That fixture probably builds on FirmTest, which makes a database of its own for every test by copying the template, and then loads kItems. For tests that write prices or VAT keys this isolation is necessary. These two only call lista(), ellenoriz() and teszt(), which are const in the tools' headers, so the second copy buys nothing. The copy is probably the most expensive step of either test.

The support code already has the right base for this: FirmSuiteTest keeps one database for a whole suite, and openDatabase() takes the suite's own rows as a script. I derive a small fixture, BulkToolsOlvaso, from it and pass kItems, so both tests still see the same items. I prefer this to moving every test onto a shared database with a cleanup between tests. The writing tests would then depend on that cleanup being complete, and a missed table would show up as a confusing failure elsewhere. Merging the two tests into one would also save the copy, but it would blur which rule failed.

The logged-in user becomes "admin" instead of the "teszt" that FirmTest uses by default. That should not matter here, since listing and checking a formula write no stamp or audit row. An unexpected box still fails the test, because FirmSuiteTest installs a failure handler as well. The fixture's comment has to state that its tests may not write, since a later test that did so would change what the other one reads.

Today the two tests cost two copies and two loads of kItems; with the shared fixture they cost one of each when they run in the same process. If the build starts every test in its own process, there is no saving, and that still has to be checked. The expectations stay the same: the unfiltered list, for example, is 2, 3, 1, 5, 4 on either fixture.

@@ -66,6 +66,18 @@
     }
 };
 
+// For the tests that only read: one database with the same items serves all of them, which saves
+// copying the template for each. A test that writes anything belongs to BulkTools, or the others
+// here would see its changes.
+class BulkToolsOlvaso : public testsupport::FirmSuiteTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The user's row goes in first, then the items, in one script.
+        openDatabase("settings_bulk_olvaso", kItems);
+    }
+};
+
 // Works on the rows of either tool, as long as they have a kod. The order is kept, so comparing
 // the result checks the sorting too.
 template <class Sorok>
@@ -79,7 +91,7 @@
 // Item 6 is not in use and must be missing from every list. By name, ignoring case, the rest sort
 // as ABlak, abroncs, Alma, O'Brien, Szerviz, which is 2, 3, 1, 5, 4. By second line they are abc,
 // w, x, y, z, which is 1, 5, 2, 3, 4.
-TEST_F(BulkTools, TheSharedFiltersSelectAsTheirCaptionsSay)
+TEST_F(BulkToolsOlvaso, TheSharedFiltersSelectAsTheirCaptionsSay)
 {
     struct Case {
         const char* name;
@@ -172,7 +184,8 @@
     EXPECT_EQ(audit(), 1);
 }
 
-TEST_F(BulkTools, TheRepricingInputCheckRefuses)
+// Nothing is run here, only checked, so the shared database will do.
+TEST_F(BulkToolsOlvaso, TheRepricingInputCheckRefuses)
 {
     struct Case {
         int kind;
